The row index tests only exercise an index that counts every line of the store. A filtered log view has the index count just the lines its filter lets through, and nothing here pins that down. A wrong row sum there would put the caret and the scroll position on the wrong line without any test failing. Please cover the filtered index: counted at once and as lines arrive, across more than one chunk, after row counts change, with a filter that shows nothing, and after going back to every line.

LogRowIndex has two modes. By default it counts every line of its LogStore. After setShownLines it counts only the store lines in a caller's list, and line numbers then mean positions in that list. The row index slots in TestLogModel cover adding up the store's rows and counting again after an edit, and both work on the whole store. No test here calls setShownLines, so the filtered mode has no check in this file.

That gap matters because the filtered mode has its own way to go wrong. The index has to translate a shown line number into a store line number before it asks for that line's rows. If the translation is skipped in one path, the whole-store tests still pass, because there the two numbers are the same. A filtered view would then scroll or place the caret by rows that belong to hidden lines.

I want a filter whose expected values can be worked out by hand in the way the file already does it. The existing rowsOfLine gives three rows to every hundredth line and one row to the others. If the filter lets the even lines through, shown line S is store line 2S, so the lines of three rows are the shown lines 0, 50, 100, 150, 200 and 250. That makes 300 shown lines and 312 rows: 300 plus two extra rows for each of those six lines.

This filter also leaves enough lines to cross a chunk boundary, since linesPerChunk is 256. Shown line 255 is the last of the first chunk and starts at row 267, because all six tall lines lie above it. Shown line 256 starts at row 268. A sparser filter, such as the hundreds alone, would keep everything in one chunk and never reach the sums kept per chunk.

The expected values should also differ from what the unfiltered index gives, or the test would prove little. Take firstRowOf(256). Over the whole store it is 262, because only lines 0, 100 and 200 add extra rows above it, while over the even lines it is 268. Likewise row 53 is the only row of line 51 in the whole store, but the second row of shown line 50 under the filter. An index that took the length from the list but the rows from the wrong store lines would total 306 instead of 312.

firstRowOf(50) is a trap here: it is 52 in both modes, since only line 0 lies above it with extra rows. I use firstRowOf(51) instead, which is 53 for the whole store and 55 for the filter. The end of the list deserves the same care as the end of the store: firstRowOf(300) is 312, after every shown row, and a row far past the end belongs to shown line 299.

A filtered view gets its counts in two ways: all at once when the filter is set, and one by one as lines arrive. Both have to give the same sums, so the filtered test runs with the same two data rows as the whole-store test. Its data function can simply call rowIndexAddsUpTheStoresRows_data rather than repeat the rows. In the line-by-line case a hidden line goes into the store without a call to appended, because that call stands for a new shown line. That is the situation most likely to expose an index that looks at the store's newest line instead of the list's.

Changing the filter on a live index is a separate concern, so it gets its own slot. There the filter shows only the six hundreds, which gives 18 rows with shown line 5 starting at row 15. Then store line 100, which is shown, goes to 2 rows, and store line 101, which is hidden, goes to 7. After a rebuild the total must be 17 and shown line 2 must start at row 5, so the hidden line's new height has no influence.

The same slot then passes an empty list, where the total must be 0, and finally a null pointer, which the header defines as every line again. The total there is 617: the usual 612, less one row for line 100 and plus six for line 101. Line 102 starts at row 111, which is 3 plus 99 plus 2 plus 7. This also proves that the changed height of line 101 was kept while the line was hidden. I call rebuild after each switch, because the header says that nothing is counted yet at that point, and I do not check the state in between.

The lists are std::deque objects owned by the test, so they have to outlive their use by the index, and the file should include the deque header itself. The comment at the top needs to mention the filtered case too. I considered adding a filter column to the existing whole-store test, but most of the expected numbers differ, so its checks would turn into a table that is harder to verify by hand. The implementation of setShownLines probably just drops the old counts, and these expectations rest only on what the header promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log view's pure parts on their own: the row index over a LogStore,
-// the edit model over plain strings, and the follow state. Every expectation
-// is worked out by hand from the lines written here.
+// of every line or of a filter's alone, the edit model over plain strings,
+// and the follow state. Every expectation is worked out by hand from the
+// lines written here.
 #include <QtTest>
+
+#include <deque>
 
 #include "log_edit_model.h"
 #include "log_follow.h"
@@ -27,6 +30,14 @@
 int rowsOfLine(int line)
 {
     return line % 100 == 0 ? 3 : 1;
+}
+
+// A filter that lets the even lines through: shown line S is line 2S, so
+// every fiftieth shown line (0, 50, ..., 250) is of three rows, 312 rows in
+// all for the 300 shown.
+bool isShown(int line)
+{
+    return line % 2 == 0;
 }
 
 // Plain strings, laid out in rows of `columns` characters broken anywhere,
@@ -100,7 +111,10 @@
 private slots:
     void rowIndexAddsUpTheStoresRows_data();
     void rowIndexAddsUpTheStoresRows();
+    void rowIndexOfShownLines_data();
+    void rowIndexOfShownLines();
     void rowIndexAfterAnEdit();
+    void rowIndexChangesFilter();
     void moves_data();
     void moves();
     void edits_data();
@@ -152,6 +166,39 @@
     index.clear();
     QCOMPARE(index.totalRows(), qint64(0));
     QCOMPARE(index.firstRowOf(0), qint64(0));
+}
+
+void TestLogModel::rowIndexOfShownLines_data()
+{
+    rowIndexAddsUpTheStoresRows_data();
+}
+
+void TestLogModel::rowIndexOfShownLines()
+{
+    QFETCH(bool, lineByLine);
+    LogStore store;
+    std::deque<qsizetype> shown;
+    LogRowIndex index(store);
+    index.setShownLines(&shown);
+    for (int line = 0; line < lineCount; ++line) {
+        appendLine(store, rowsOfLine(line));
+        if (!isShown(line))
+            continue;
+        shown.push_back(line);
+        if (lineByLine)
+            index.appended();
+    }
+    if (!lineByLine)
+        index.rebuild();
+
+    QCOMPARE(index.totalRows(), qint64(312));
+    QCOMPARE(index.firstRowOf(51), qint64(55));
+    QCOMPARE(index.firstRowOf(255), qint64(267));  // the last shown line of the first chunk
+    QCOMPARE(index.firstRowOf(256), qint64(268));  // the first of the second
+    QCOMPARE(index.firstRowOf(300), qint64(312));  // past the last shown line
+    QCOMPARE(index.lineOfRow(53), Pair(50, 1));
+    QCOMPARE(index.lineOfRow(268), Pair(256, 0));
+    QCOMPARE(index.lineOfRow(5000), Pair(299, 0));
 }
 
 // Lines 250 to 259 (one row each) become three lines of 5, 1 and 1 rows: 3
@@ -180,6 +227,38 @@
     counted.rebuild();
     for (qsizetype line = 0; line <= store.size(); ++line)
         QCOMPARE(index.firstRowOf(line), counted.firstRowOf(line));
+}
+
+// One index over the hundreds alone, then over no line, then over every line
+// again; meanwhile a shown line and a hidden one change their rows.
+void TestLogModel::rowIndexChangesFilter()
+{
+    LogStore store;
+    for (int line = 0; line < lineCount; ++line)
+        appendLine(store, rowsOfLine(line));
+    const std::deque<qsizetype> hundreds{0, 100, 200, 300, 400, 500};
+    const std::deque<qsizetype> nothing{};
+    LogRowIndex index(store);
+    index.setShownLines(&hundreds);
+    index.rebuild();
+    QCOMPARE(index.totalRows(), qint64(18));
+    QCOMPARE(index.firstRowOf(5), qint64(15));
+    QCOMPARE(index.lineOfRow(16), Pair(5, 1));
+
+    store.setRowsAt(100, 2);  // shown, of three rows before
+    store.setRowsAt(101, 7);  // hidden, of one row before
+    index.rebuild();
+    QCOMPARE(index.totalRows(), qint64(17));
+    QCOMPARE(index.firstRowOf(2), qint64(5));
+
+    index.setShownLines(&nothing);
+    index.rebuild();
+    QCOMPARE(index.totalRows(), qint64(0));
+
+    index.setShownLines(nullptr);
+    index.rebuild();
+    QCOMPARE(index.totalRows(), qint64(617));
+    QCOMPARE(index.firstRowOf(102), qint64(111));
 }
 
 // "hello world" in rows of 4: "hell" "o wo" "rld" (rows 0 to 2), then "ab"
